The vendor library tests check the Q-channel and track info replies only where a wrong encoding looks the same as the right one. The track number is BCD, yet the highest track read is 2, which is the same byte in binary. The control nibble is always 0, so losing it would go unnoticed. Cover Q-channel replies across tracks 9 to 12, and control values other than 0 in both replies. Keep every present check, and let the tests state values instead of repeating byte offsets, so a packing mistake is easy to see.

The weak spot is in QChannelTimesAndBcdTrack. Its name promises a BCD check, and its comment admits that BCD differs from binary only from 10 on, yet it plays track 2 and expects 0x02. A library that sent the track number in plain binary would pass. The comment also says the test checks the nibble order, and a track byte of 0x02 does not prove that any conversion takes place.

The control byte has a similar problem. Both the track info test and the Q-channel test expect 0x01, explained as control 0 in the high nibble and ADR 1 in the low one. With control 0, code that drops the control nibble and sends a constant 1 gives the same byte. The swap itself is partly covered, because an unswapped byte would be 0x10, but no check shows that a real control value survives it.

The cause is the disc, not the calls. The fixture's disc has three tracks, and the expected control of 0 says they are plain audio tracks. So the new cases need other discs, and GeneratedDisc can already make them: it takes a length, a control nibble and a pregap for each track. Nothing outside the tests has to change.

For the BCD case I use twelve tracks of 750 sectors, which is ten seconds each. Track 9 starts at 8 * 750 = 6000, and a play of 3000 sectors runs from there to the lead-out at 9000. One second in, the head is at 6075. Each further ten seconds puts it at the same place in the next track, so four readings give tracks 9, 10, 11 and 12, with expected bytes 0x09, 0x10, 0x11 and 0x12. Sent in binary, track 10 would be 0x0A, and the second reading would fail.

I considered starting a separate play for each track, which reads more directly. But that issues a play command while another play is running, and the present tests don't say what result the library gives then, since some calls answer 0x05 in that state. One long play with the clock moved forward avoids the question. It also covers the change from 9 to 10 as a listener would meet it. The last reading comes 31 seconds into a play of 40, so completion plays no part.

The same play can carry the control check for the Q-channel. I mark tracks 10 and 12 as copy-permitted, which is control 2, so the expected control byte goes 0x01, 0x21, 0x01, 0x21. A byte with the nibble lost stays 0x01 at track 10, and one with the nibbles unswapped is 0x12. Data tracks are left out of this disc, because audio play across a data track is a different subject.

Both times are checked at each stop as well. The track-relative time has to be 75 + 150 = 225 frames on all four readings. The absolute time has to be the track start plus the same 225, so 6225 for track 9 and 8475 for track 12. That makes sure the relative time restarts at each track instead of running on from where play began.

Track info gets its own disc of four tracks, each 1500 sectors or twenty seconds long, with data, plain, copy-permitted and pre-emphasis control. Following the stated layout of control high and ADR low, the expected bytes are 0x41, 0x01, 0x21 and 0x11. The addresses are 0:02:00, 0:22:00, 0:42:00 and 1:02:00 with the 150-frame lead. The last one has a minute of 1, so its minute field is exercised too. This test only reads track info and starts no play, so 0 is the result to expect.

A newly inserted disc raises a question about state. The drive reports the new medium once, and the shared Drive set-up takes that report with a TEST UNIT READY before a test begins. The fixture's Load does the same for a replacement disc, so both new tests start from the state the track info test starts from today. The pregap test keeps its direct InsertDisc followed by a play. That sequence covers a play as the first call after a change, and I don't want to lose it.

The second half of the work is how replies are read. The Q-channel tests repeat sums such as q[3] * 4500 + q[4] * 75 + q[5], and track info needs two loose output variables at each use. With two more tests those copies would multiply, and a wrong offset in one of them would be hard to spot. So ReadQ and ReadTrack each make the call and hand back a small struct, and the tests name the fields they check.

What those structs convert matters. Turning the track byte into a number would hide exactly the encoding I want to pin down, because a decoder could be wrong in step with the library. So control, track and index stay as the bytes sent, and the track address stays packed. Only the minute, second and frame triples become frame counts, which is the arithmetic the tests do already, now in one lambda.

The call result travels in the struct instead of being asserted inside the helper. The test of replies during play needs this, because there track info answers 0x05 and still delivers the address. Tests that expect success compare the result with 0 themselves, and track 4 on the three-track disc still has to give 0x83.

Every present check has to keep its meaning. The output buffers start zeroed as they do now, and the separator byte of the Q reply keeps its check against 0 through a field of its own. In the pregap test the head stays at 7400, so the values are still index 0, 100 frames to the track start and 7550 absolute. I leave the music info buffer alone, because it is reused between calls: a paused flag left at 1 by one reading must be cleared by a later one, and a fresh zeroed buffer would weaken that check.

The comment in the track 2 test has to change too, since it claims a nibble-order check that the test makes only for a control of 0. It should say that 0x02 is the same in both encodings and point to the test that separates them. The introduction at the top of the file gains a sentence on the unpacked replies. For the new cases, the main thing I still have to confirm by running them is that the library passes the whole control nibble through; the stated layout makes that very probable.

@@ -2,8 +2,9 @@
  * Checks the emulated vendor CD library on a Windows 98 machine by calling its exports by name, as
  * a client program would. The Vendor helper loads the library, looks up each export and passes the
  * arguments as integers, with pointers for the results. Those results are compared with the
- * virtual drive, which the tests also control directly. Order matters within a test, because stop,
- * pause and the last-status call depend on what went before.
+ * virtual drive, which the tests also control directly. The Q-channel and track info replies are
+ * unpacked in one place each, so that a test states values and not byte offsets. Order matters
+ * within a test, because stop, pause and the last-status call depend on what went before.
  */
 #include <cstring>
 
@@ -40,6 +41,21 @@
 
 // Letters count from A as 0, so D is 3 and E is 4.
 constexpr std::uintptr_t kD = 3, kE = 4;  // letter indices
+
+// The reply of _CallGetQchInfo@8. Control, track and index are the bytes as sent, because their
+// encoding is what the tests check; the two times are frame counts, any lead included.
+struct QReply {
+  std::uint16_t result;
+  std::uint8_t control, track, index, zero;
+  std::uint32_t inTrack, onDisc;
+};
+
+// The reply of _CallGetTrackInfo@16, address and control as sent.
+struct TrackReply {
+  std::uint16_t result;
+  std::uint32_t address;
+  std::uint8_t control;
+};
 
 // Both drives are real CD-ROM letters but the library is given only D, which lets the tests tell
 // an unserved drive from a missing one. v comes last so that its handle is closed before the
@@ -59,6 +75,26 @@
                                 .Vendor("D")
                                 .Build()};
   Vendor v{sys};
+
+  // Puts another disc into drive D and takes the drive's one report of the new medium, as Drive
+  // does for its first disc, so that the test goes on settled.
+  void Load(const std::vector<GeneratedTrack>& tracks) {
+    cd.drive.InsertDisc(std::make_shared<DiscImage>(GeneratedDisc(tracks)));
+    std::uint8_t tur[6] = {};
+    cd.drive.Execute(tur, 6, nullptr, 0, DataDir::None);
+  }
+  QReply ReadQ() {
+    std::array<std::uint8_t, 10> q{};
+    const std::uint16_t result = v.Call("_CallGetQchInfo@8", {kD, Vendor::P(q.data())});
+    // A time is three bytes: minute, second, frame.
+    auto frames = [&q](std::size_t at) { return q[at] * 4500u + q[at + 1] * 75u + q[at + 2]; };
+    return {result, q[0], q[1], q[2], q[6], frames(3), frames(7)};
+  }
+  TrackReply ReadTrack(std::uintptr_t number) {
+    TrackReply t{};
+    t.result = v.Call("_CallGetTrackInfo@16", {kD, number, Vendor::P(&t.address), Vendor::P(&t.control)});
+    return t;
+  }
 };
 
 TEST_F(VendorMachine, AllExportsResolveWithTheirStackSizes) {
@@ -108,15 +144,37 @@
   EXPECT_EQ(disc[1], 3);
   // Lead-out 27000 + 150 frames = 6:02:00: frame, second, minute, 0.
   EXPECT_EQ((std::vector<int>{disc[2], disc[3], disc[4], disc[5]}), (std::vector<int>{0, 2, 6, 0}));
-  std::uint32_t address = 0;
-  std::uint8_t control = 0;
-  ASSERT_EQ(v.Call("_CallGetTrackInfo@16", {kD, 2, Vendor::P(&address), Vendor::P(&control)}), 0);
+  const TrackReply track = ReadTrack(2);
+  ASSERT_EQ(track.result, 0);
   // The minute sits in bits 16 to 23, the second in 8 to 15 and the frame lowest, with the
   // 150-frame lead included.
-  EXPECT_EQ(address, (1u << 16) | (42u << 8) | 0u);  // 7650 frames = 1:42:00
-  EXPECT_EQ(control, 0x01);                          // control 0 high, ADR 1 low
+  EXPECT_EQ(track.address, (1u << 16) | (42u << 8) | 0u);  // 7650 frames = 1:42:00
+  EXPECT_EQ(track.control, 0x01);                          // control 0 high, ADR 1 low
   // The disc has three tracks, so track 4 is an error, not the lead-out.
-  EXPECT_EQ(v.Call("_CallGetTrackInfo@16", {kD, 4, Vendor::P(&address), Vendor::P(&control)}), 0x83);
+  EXPECT_EQ(ReadTrack(4).result, 0x83);
+}
+
+TEST_F(VendorMachine, TrackInfoCarriesTheControlOfEachTrack) {
+  // Control is 0 on the fixture's disc, where a lost nibble would not show. These tracks of 20
+  // seconds differ in it: control high, ADR 1 low.
+  const struct {
+    std::uint8_t control;
+    int sent;
+    std::uint32_t address;
+  } tracks[] = {{kControlData, 0x41, 2u << 8},
+                {0, 0x01, 22u << 8},
+                {kControlCopy, 0x21, 42u << 8},
+                {kControlPreEmphasis, 0x11, (1u << 16) | (2u << 8)}};
+  std::vector<GeneratedTrack> disc;
+  for (const auto& t : tracks) disc.push_back({1500, t.control, 0});
+  Load(disc);
+  std::uintptr_t number = 0;
+  for (const auto& t : tracks) {
+    const TrackReply reply = ReadTrack(++number);
+    EXPECT_EQ(reply.result, 0) << "track " << number;
+    EXPECT_EQ(reply.control, t.sent) << "track " << number;
+    EXPECT_EQ(reply.address, t.address) << "track " << number;
+  }
 }
 
 TEST_F(VendorMachine, DoubleStopAndBusyWhilePlaying) {
@@ -136,10 +194,9 @@
   std::memcpy(&end, &music[6], 4);
   EXPECT_EQ(start, kTrack2);
   EXPECT_EQ(end, kLeadOut);
-  std::uint32_t address = 0;
-  std::uint8_t control = 0;
-  EXPECT_EQ(v.Call("_CallGetTrackInfo@16", {kD, 1, Vendor::P(&address), Vendor::P(&control)}), 0x05);
-  EXPECT_EQ(address, 2u << 8);  // 0:02:00, data still delivered
+  const TrackReply track = ReadTrack(1);
+  EXPECT_EQ(track.result, 0x05);
+  EXPECT_EQ(track.address, 2u << 8);  // 0:02:00, data still delivered
 
   EXPECT_EQ(v.Call("_CallAudioStop@4", {kD}), 0);  // first stop pauses
   EXPECT_EQ(cd.drive.PeekAudioStatus(), AudioStatus::Paused);
@@ -158,20 +215,48 @@
 }
 
 TEST_F(VendorMachine, QChannelTimesAndBcdTrack) {
-  // Track 2 is long enough for a BCD track number to differ from binary only at 10+; check
-  // the nibble order and the two-second lead of both times.
+  // Track 2 is the same byte in BCD and in binary, so this test is mainly about the two-second
+  // lead of both times; QChannelTrackNumberIsBcdFromTen tells the two encodings apart.
   ASSERT_EQ(v.Call("_CallAudioPlay@16", {kD, 0, kTrack2, 1000}), 0);
   clock.Advance(1000);  // 75 frames into track 2
-  std::array<std::uint8_t, 10> q{};
-  ASSERT_EQ(v.Call("_CallGetQchInfo@8", {kD, Vendor::P(q.data())}), 0);
-  EXPECT_EQ(q[0], 0x01);  // control 0 high, ADR 1 low
-  EXPECT_EQ(q[1], 0x02);
-  EXPECT_EQ(q[2], 0x01);
+  const QReply q = ReadQ();
+  ASSERT_EQ(q.result, 0);
+  EXPECT_EQ(q.control, 0x01);  // control 0 high, ADR 1 low
+  EXPECT_EQ(q.track, 0x02);
+  EXPECT_EQ(q.index, 0x01);
   // Even the track-relative time carries the lead here: 75 + 150 = 225 frames, or 0:03:00. The NT
   // class driver's reply has no lead in that field.
-  EXPECT_EQ(q[3] * 4500 + q[4] * 75 + q[5], 75 + 150);
-  EXPECT_EQ(q[6], 0);
-  EXPECT_EQ(q[7] * 4500 + q[8] * 75 + q[9], kTrack2 + 75 + 150);
+  EXPECT_EQ(q.inTrack, 75u + 150u);
+  EXPECT_EQ(q.zero, 0);
+  EXPECT_EQ(q.onDisc, kTrack2 + 75 + 150);
+}
+
+TEST_F(VendorMachine, QChannelTrackNumberIsBcdFromTen) {
+  // Twelve tracks of 10 seconds. Tracks 10 and 12 permit copying, so that the control nibble
+  // changes along the way as well.
+  std::vector<GeneratedTrack> tracks(12, GeneratedTrack{750, 0, 0});
+  tracks[9].control = kControlCopy;
+  tracks[11].control = kControlCopy;
+  Load(tracks);
+  const struct {
+    int track, control;
+  } expected[] = {{0x09, 0x01}, {0x10, 0x21}, {0x11, 0x01}, {0x12, 0x21}};
+  std::uint32_t start = 8 * 750;  // track 9
+  // One play from track 9 to the lead-out; only the clock moves the head from track to track.
+  ASSERT_EQ(v.Call("_CallAudioPlay@16", {kD, 0, start, 4 * 750}), 0);
+  clock.Advance(1000);  // 75 frames into track 9
+  for (const auto& e : expected) {
+    SCOPED_TRACE("track at " + std::to_string(start));
+    const QReply q = ReadQ();
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.track, e.track);
+    EXPECT_EQ(q.control, e.control);
+    EXPECT_EQ(q.index, 0x01);
+    EXPECT_EQ(q.inTrack, 75u + 150u);
+    EXPECT_EQ(q.onDisc, start + 75 + 150);
+    start += 750;
+    clock.Advance(10000);  // the same place in the next track
+  }
 }
 
 TEST_F(VendorMachine, QChannelInAPregapCountsDownWithoutTheLead) {
@@ -180,12 +265,12 @@
   // The clock is not advanced, so the head is still at 7400 and the distance to the track start at
   // 7500 is exactly 100. The absolute time keeps its lead: 7550.
   ASSERT_EQ(v.Call("_CallAudioPlay@16", {kD, 0, 7400, 1000}), 0);
-  std::array<std::uint8_t, 10> q{};
-  ASSERT_EQ(v.Call("_CallGetQchInfo@8", {kD, Vendor::P(q.data())}), 0);
-  EXPECT_EQ(q[1], 0x02);
-  EXPECT_EQ(q[2], 0x00);                              // index 0
-  EXPECT_EQ(q[3] * 4500 + q[4] * 75 + q[5], 100);     // 100 frames to the track start
-  EXPECT_EQ(q[7] * 4500 + q[8] * 75 + q[9], 7400 + 150);
+  const QReply q = ReadQ();
+  ASSERT_EQ(q.result, 0);
+  EXPECT_EQ(q.track, 0x02);
+  EXPECT_EQ(q.index, 0x00);    // index 0
+  EXPECT_EQ(q.inTrack, 100u);  // 100 frames to the track start
+  EXPECT_EQ(q.onDisc, 7400u + 150u);
 }
 
 TEST_F(VendorMachine, DeviceStatusAndDoor) {
